Each test of the Flash document in the program repeats the same opening by hand: it writes a results file, starts the application, opens the file and looks up the main window, frame and document. The copies differ slightly in order and in what they check, which hides what is particular to a test. Let the tests share that opening while keeping their checks. Also cover two Flash documents open at once: extracting gestures, choosing another template and undoing either in the active document must leave the other document's gestures, template, thumbnails and selected clip unchanged.

Every test here starts with the same work. It streams `AlignmentWithEnergies()` into a `.zuvo` file in `folder`, usually followed by a `character` line and `end_character_info`. It constructs `CPhonarcApp`, asserts `InitInstance`, opens the file, and takes the active frame. Five of the six then cast the frame's document to `CPhonarcDocFlash`. That is about ten lines each time, and the one or two facts that matter, such as which template is named or whether a gesture line follows, sit in the middle of them.

The copies have also drifted. Most assert that the cast gave a document with `ASSERT_NE(doc, nullptr)`, the drag test folds that into `ASSERT_TRUE(doc && doc->HasTemplate())`, and the View menu test never casts at all. None of this is a fault in a result, but a reader has to compare the openings to learn whether a difference is meant.

There is a gap in coverage too. The test of failed templates opens several files in one running program, but each pass binds `frame` and `doc` to the newest document and nothing looks back at an earlier one. The gestures bar belongs to a document frame, while the commands go through one router to the active document. A command or an undo that reached the wrong document or refreshed the wrong bar is therefore a plausible mistake, and a test with a single document cannot notice it.

I split the shared opening into three helpers on the fixture, because the tests do not all run the steps in the same sequence. `WriteResults` produces the file, `StartProgram` brings up the application, and `OpenResults` opens a file and records its frame and document. One helper that did everything would not fit the View menu test, which checks that the bar's command is disabled before any document is open, nor the looping test, which starts once and opens three times.

The window's size and the moment it is shown stay in the tests. The exact-fit test needs a width of 1500 where others use 1100, and some tests show the window before opening a document while others do so afterwards. The timeline takes its first zoom from its real width, so I do not want a tidy-up to move that moment. The one change of order is that some files are now written after the application has started instead of before. The file is still complete before it is opened, and the looping test already writes its files while the program runs.

The helpers leave `main`, `frame` and `doc` as fixture members under the names the tests already use for their locals. The bodies below the openings therefore read as they did and need no change. The alternative is to return a small struct, but then each test would have to unpack it or qualify every use, which brings back part of the noise. `OpenResults` overwrites `frame` and `doc`, so a test that wants to keep an earlier document has to store it first, and the comment on the members says whose they are.

Assertions inside helpers need some care. An `ASSERT_` macro in a helper returns only from that helper, so a failed open would let the test go on with a null `doc`. I therefore make `StartProgram` and `OpenResults` return `void` and wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `WriteResults` contains no assertion and can return the path, so it nests inside the call to `OpenResults`.

The file contents must stay the same byte for byte, since they are the input of the tests. For the first test, `WriteResults("flash.zuvo", kTemplate, kWaveGesture)` writes the alignment, then `character ` and the template's path, then `end_character_info`, then `gesture 300 700 128 0 wave|idle`, which is what the present stream expression writes. For `WriteResults("plain.zuvo")` the character path is empty, so only the alignment is written, again as now. The local stream closes when the helper returns, before the path is used to open the file.

The null check on the document moves into `OpenResults`, so it now holds for each file opened that way, including in the View menu test. The checks on `HasTemplate()` stay in the tests, because some of them require a template and others require that there is none. In the drag test only the `doc &&` half goes, as the helper has already asserted it.

For the new case I open two files with the same contents, `other.zuvo` and `active.zuvo`, both naming the bundled template and holding one gesture. Identical contents make the test stricter: if a command landed on the wrong document it would succeed there too and change its state. I click clip 1 in the first document's bar before opening the second file, then clip 2 in the second bar. A selection shared between the bars would then show up as 2 where the first document must still give 1.

Next I run Extract Gestures, undo it, choose another template and undo that, all through the router as the menu does. After each step the second document must show its own change and the first must be as it was: one gesture in its animation, no gestures on track 1, the bundled template's path in both the document and the bar, seven thumbnails and clip 1 selected. Concretely, after extraction `doc->track(1).gestures` is no longer empty while `other->track(1).gestures` still is. If the command reached `other`, both of those checks would fail.

The second template is a copy of the bundled file under another path, `chosen.swf`. The gestures view treats another path as another template, so `ShownPath()` gives the new path after the choice and the old one after the undo, and no second movie is needed as test data. I check the first document's path beside its cell count, because seven cells alone would not reveal that its template had been swapped for the copy.

I leave some things unasserted on purpose. The number of extracted gestures depends on the generation, so I ask only that track 1 has some. I do not state which clip is selected in the active bar after its template changes, since this test is about the other bar. I also do not switch back to the first document and undo there. That would depend on how window activation behaves on the test platform, which still has to be checked, and the direct checks on the first document already answer the question.

The untouched state is checked by one lambda that takes a word for the step and puts it into a `SCOPED_TRACE`. Without that, five calls of the same checks would fail on the same lines and not say which command was to blame. The end of the test supplies four negative answers for two open documents, which keeps to the two answers per document that the looping test uses.

@@ -66,6 +66,38 @@
         fs::remove_all(folder);
     }
 
+    // The gesture section's line of a file with one gesture.
+    static constexpr const char* kWaveGesture = "gesture 300 700 128 0 wave|idle\n";
+
+    // Writes a results file of the bundled alignment into the test's folder; a template's path adds
+    // the character-info section, which the gesture section's lines follow.
+    fs::path WriteResults(const std::string& name, const fs::path& character = {},
+                          const std::string& gestures = {}) const {
+        const fs::path zuvo = folder / name;
+        std::ofstream out(zuvo, std::ios::binary);
+        out << AlignmentWithEnergies();
+        if (!character.empty()) out << "character " << character.string() << "\nend_character_info\n" << gestures;
+        return zuvo;
+    }
+    // Starts the program without a document.
+    void StartProgram() {
+        app = std::make_unique<CPhonarcApp>(profile, prompts, folder.string());
+        ASSERT_TRUE(app->InitInstance({}));
+        main = app->MainFrame();
+    }
+    // Opens the file as the active document, which frame and doc then stand for.
+    void OpenResults(const fs::path& zuvo) {
+        ASSERT_TRUE(app->OpenDocumentFile(zuvo.string()));
+        frame = app->Documents()->ActiveFrame();
+        doc = dynamic_cast<CPhonarcDocFlash*>(&frame->Document());
+        ASSERT_NE(doc, nullptr);
+    }
+
+    // The main window of StartProgram; the frame and the document of the last OpenResults.
+    CMainFrame* main = nullptr;
+    CDocumentFrame* frame = nullptr;
+    CPhonarcDocFlash* doc = nullptr;
+
     fs::path folder;
     CMemoryProfileStore profile;
     CScriptedPrompts prompts;
@@ -73,17 +105,8 @@
 };
 
 TEST_F(FlashDocumentUiTest, OpensWithTheBarExtractsGesturesAndSavesTheSections) {
-    const fs::path zuvo = folder / "flash.zuvo";
-    std::ofstream(zuvo, std::ios::binary) << AlignmentWithEnergies() << "character "
-                                          << kTemplate.string()
-                                          << "\nend_character_info\ngesture 300 700 128 0 wave|idle\n";
-    app = std::make_unique<CPhonarcApp>(profile, prompts, folder.string());
-    ASSERT_TRUE(app->InitInstance({}));
-    ASSERT_TRUE(app->OpenDocumentFile(zuvo.string()));
-    CMainFrame* main = app->MainFrame();
-    CDocumentFrame* frame = app->Documents()->ActiveFrame();
-    auto* doc = dynamic_cast<CPhonarcDocFlash*>(&frame->Document());
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenResults(WriteResults("flash.zuvo", kTemplate, kWaveGesture)));
     ASSERT_TRUE(doc->HasTemplate()) << doc->logged();
     ASSERT_EQ(doc->GetAnim()->get_gestures()->size(), 1u);
 
@@ -181,16 +204,9 @@
 // comes back as far as the pointer does, and one on the recording stops at its end. A drag that
 // moved nothing commits no step.
 TEST_F(FlashDocumentUiTest, DraggedGesturesFollowThePointerAndKeepToTheRecording) {
-    const fs::path zuvo = folder / "flash.zuvo";
-    std::ofstream(zuvo, std::ios::binary) << AlignmentWithEnergies() << "character " << kTemplate.string()
-                                          << "\nend_character_info\n";
-    app = std::make_unique<CPhonarcApp>(profile, prompts, folder.string());
-    ASSERT_TRUE(app->InitInstance({}));
-    ASSERT_TRUE(app->OpenDocumentFile(zuvo.string()));
-    CMainFrame* main = app->MainFrame();
-    CDocumentFrame* frame = app->Documents()->ActiveFrame();
-    auto* doc = dynamic_cast<CPhonarcDocFlash*>(&frame->Document());
-    ASSERT_TRUE(doc && doc->HasTemplate());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenResults(WriteResults("flash.zuvo", kTemplate)));
+    ASSERT_TRUE(doc->HasTemplate());
     const int length = RecordingLengthMs(doc->audio());
     ASSERT_LT(length, 2100);
     // One gesture at a time: a move is refused within 1.5 s of a neighbour.
@@ -273,15 +289,8 @@
 // A template chosen on a document that had none, then the choice undone: the bar loses the
 // template's thumbnails and its selection, and the gesture channel offers nothing to add.
 TEST_F(FlashDocumentUiTest, UndoingTheTemplateChoiceClearsTheBar) {
-    const fs::path zuvo = folder / "plain.zuvo";
-    std::ofstream(zuvo, std::ios::binary) << AlignmentWithEnergies();
-    app = std::make_unique<CPhonarcApp>(profile, prompts, folder.string());
-    ASSERT_TRUE(app->InitInstance({}));
-    ASSERT_TRUE(app->OpenDocumentFile(zuvo.string()));
-    CMainFrame* main = app->MainFrame();
-    CDocumentFrame* frame = app->Documents()->ActiveFrame();
-    auto* doc = dynamic_cast<CPhonarcDocFlash*>(&frame->Document());
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenResults(WriteResults("plain.zuvo")));
     ASSERT_FALSE(doc->HasTemplate());
     main->resize(1100, 640);
     main->show();
@@ -337,9 +346,7 @@
         bool samePath;   // the template is put at the named path (else chosen from another)
         bool clickBar;   // chosen through a click on the empty bar (else the menu command)
     };
-    app = std::make_unique<CPhonarcApp>(profile, prompts, folder.string());
-    ASSERT_TRUE(app->InitInstance({}));
-    CMainFrame* main = app->MainFrame();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     main->resize(1100, 640);
     main->show();
     int opened = 0;
@@ -350,13 +357,7 @@
         const std::string n = std::to_string(++opened);
         const fs::path named = folder / ("character" + n + ".swf");
         if (c.damaged) std::ofstream(named, std::ios::binary) << "FWS\x06 not a movie";
-        const fs::path zuvo = folder / ("failed" + n + ".zuvo");
-        std::ofstream(zuvo, std::ios::binary) << AlignmentWithEnergies() << "character " << named.string()
-                                              << "\nend_character_info\n";
-        ASSERT_TRUE(app->OpenDocumentFile(zuvo.string()));
-        CDocumentFrame* frame = app->Documents()->ActiveFrame();
-        auto* doc = dynamic_cast<CPhonarcDocFlash*>(&frame->Document());
-        ASSERT_NE(doc, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenResults(WriteResults("failed" + n + ".zuvo", named)));
         ASSERT_FALSE(doc->HasTemplate());
         ASSERT_EQ(doc->character_path(), named.string());
         main->UpdateCommands();
@@ -433,19 +434,10 @@
 // whose own did not load, then Edit > Undo: the bar shows the invitation, not the old frames and
 // names, though no resize repaints it; Redo shows the thumbnails again as a fresh drawing has them.
 TEST_F(FlashDocumentUiTest, UndoToATemplateThatDidNotLoadRepaintsTheBarInAnExactFit) {
-    app = std::make_unique<CPhonarcApp>(profile, prompts, folder.string());
-    ASSERT_TRUE(app->InitInstance({}));
-    CMainFrame* main = app->MainFrame();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     main->resize(1500, 640);
     main->show();
-    const fs::path missing = folder / "missing.swf";
-    const fs::path zuvo = folder / "failed.zuvo";
-    std::ofstream(zuvo, std::ios::binary) << AlignmentWithEnergies() << "character " << missing.string()
-                                          << "\nend_character_info\n";
-    ASSERT_TRUE(app->OpenDocumentFile(zuvo.string()));
-    CDocumentFrame* frame = app->Documents()->ActiveFrame();
-    auto* doc = dynamic_cast<CPhonarcDocFlash*>(&frame->Document());
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenResults(WriteResults("failed.zuvo", folder / "missing.swf")));
     ASSERT_FALSE(doc->HasTemplate());
     main->UpdateCommands();
     main->Action(cmd::ShowFlashGesturesBar)->trigger();
@@ -490,19 +482,13 @@
 // The bar's close box hides it; the View menu brings it back and hides it again, with its check
 // mark following, while a Flash document is active.
 TEST_F(FlashDocumentUiTest, ViewMenuShowsTheClosedGesturesBarAgain) {
-    const fs::path zuvo = folder / "flash.zuvo";
-    std::ofstream(zuvo, std::ios::binary) << AlignmentWithEnergies() << "character " << kTemplate.string()
-                                          << "\nend_character_info\n";
-    app = std::make_unique<CPhonarcApp>(profile, prompts, folder.string());
-    ASSERT_TRUE(app->InitInstance({}));
-    CMainFrame* main = app->MainFrame();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     main->resize(1100, 640);
     main->show();
     main->UpdateCommands();
     EXPECT_FALSE(main->Action(cmd::ShowFlashGesturesBar)->isEnabled());  // no document
 
-    ASSERT_TRUE(app->OpenDocumentFile(zuvo.string()));
-    CDocumentFrame* frame = app->Documents()->ActiveFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenResults(WriteResults("flash.zuvo", kTemplate)));
     QTest::qWait(50);
     CSizingControlBar* bar = frame->FlashBar();
     ASSERT_TRUE(bar->isVisible());
@@ -529,4 +515,62 @@
     main->close();
 }
 
+// Two Flash documents open at once on the same template: extracting gestures, choosing another
+// template and undoing either in the active one leaves the other's gestures and template, and its
+// bar with the clip selected there, as they were.
+TEST_F(FlashDocumentUiTest, CommandsOnTheActiveDocumentLeaveTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    main->resize(1100, 640);
+    main->show();
+    ASSERT_NO_FATAL_FAILURE(OpenResults(WriteResults("other.zuvo", kTemplate, kWaveGesture)));
+    CPhonarcDocFlash* other = doc;
+    FlashGesturesView* otherView = CFlashDocumentBinding::Of(frame)->View();
+    QTest::qWait(50);
+    ASSERT_EQ(otherView->CellCount(), 7);
+    QTest::mouseClick(otherView->Controls()[1], Qt::LeftButton, {}, QPoint(20, 20));
+    const auto ExpectOtherUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(other->GetAnim()->get_gestures()->size(), 1u);
+        EXPECT_TRUE(other->track(1).gestures.empty());
+        EXPECT_EQ(other->character_path(), kTemplate.string());
+        EXPECT_EQ(otherView->ShownPath(), kTemplate.string());
+        EXPECT_EQ(otherView->CellCount(), 7);
+        EXPECT_EQ(SelectedFlashClip(*other), 1);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(OpenResults(WriteResults("active.zuvo", kTemplate, kWaveGesture)));
+    ASSERT_NE(doc, other);
+    FlashGesturesView* view = CFlashDocumentBinding::Of(frame)->View();
+    QTest::qWait(50);
+    ASSERT_EQ(view->CellCount(), 7);
+    QTest::mouseClick(view->Controls()[2], Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(SelectedFlashClip(*doc), 2);
+    ExpectOtherUntouched("selecting a clip");
+
+    main->UpdateCommands();
+    EXPECT_TRUE(app->Router().Execute(cmd::ExtractGestures));
+    EXPECT_FALSE(doc->track(1).gestures.empty());
+    ExpectOtherUntouched("extracting gestures");
+    main->UpdateCommands();
+    EXPECT_TRUE(app->Router().Execute(cmd::EditUndo));
+    EXPECT_TRUE(doc->track(1).gestures.empty());
+    ExpectOtherUntouched("undoing the extraction");
+
+    const fs::path chosen = folder / "chosen.swf";
+    fs::copy_file(kTemplate, chosen);
+    prompts.files = {chosen.string()};
+    EXPECT_TRUE(app->Router().Execute(cmd::SelectCharacter));
+    QTest::qWait(20);
+    EXPECT_EQ(view->ShownPath(), chosen.string());
+    ExpectOtherUntouched("choosing another template");
+    main->UpdateCommands();
+    EXPECT_TRUE(app->Router().Execute(cmd::EditUndo));
+    QTest::qWait(20);
+    EXPECT_EQ(view->ShownPath(), kTemplate.string());
+    ExpectOtherUntouched("undoing the choice");
+
+    prompts.answers.assign(4, PromptAnswer::No);
+    main->close();
+}
+
 }  // namespace
